The customer number tests describe transactions that do not happen. Their comments say a number and its customer end in the same commit, but the connection opens no transaction by itself, so the concurrent workers draw and insert in separate steps and the commit calls do nothing. Make these tests create customers in a real transaction. They should show that an abandoned or failed creation gives its number back, also under concurrency and when nested, and that a refused counter spares the caller's earlier writes. The customer page test should store its rows in a transaction too.

The tests are written for a connection that opens a transaction at the first write and holds it until `commit()`. The `sql::Connection` they use does not work that way. Outside a transaction each statement takes effect at once, and `commit()` does nothing when no transaction is open. The program's own convention is that writes go through `transaction()`, which takes the write lock at the start and commits or rolls back as a whole.

This matters most in the concurrent test. Each worker calls `next_customer_number(conn)`, yields, runs the INSERT and then calls `conn.commit()`. The comment says that taking the number and storing the customer end in the same commit. In fact the draw is complete when the call returns, the INSERT takes effect by itself, and the final `commit()` finds nothing to do.

A concrete interleaving shows the difference. With no counter stored, one worker draws 1, which leaves the counter at 2, and yields. A second worker can now draw 2 and store its customer while customer 1 does not exist yet. If the first worker's INSERT then failed, number 1 would be lost for good. The present assertions only look at the table after all workers have finished, so they cannot notice that the two steps are separate.

With both steps in `conn.transaction()`, the second worker waits for the write lock until customer 1 is stored. It then reads a highest number of 1 and draws 2. I make the worker check this relation inside its transaction: the number must be the highest stored one plus one. That holds only if every earlier number already has its customer, which is the property the old comment claimed.

I also want abandoned creations in the concurrent run. With 15 creations per worker, the condition `i % 3 == 0` is true for five of them, so six workers abandon 30 creations in total. Each one draws a number, stores a customer and throws `sql::Rollback`. If those draws survived, the counter would end at 121. It has to end at 91, and the stored numbers have to be 1 to 90.

A mismatch in a worker is thrown as a `std::runtime_error` instead of being asserted in the thread. The worker already turns any `std::exception` into text in its slot of `failures`, and the main thread compares those slots with the empty string. Using the same route keeps one way of reporting, and the error also rolls back the transaction it happens in.

The final check on the numbers can be stricter as well. A `std::set` drops duplicates, so its size of 90 and its largest element of 90 do not show whether there are more than 90 rows. Comparing the sorted list of stored numbers with 1 to 90 covers the count, the duplicates and the gaps at once. Nothing the old pair of checks caught gets past the new one.

The counter test has the same wrong belief in smaller form. It commits after the first draw, after storing "41" and after storing "vier", and one comment explains that the commit is needed before `BEGIN IMMEDIATE`. No transaction is open at that point. I replace the first of these calls with a check that `in_transaction()` is false after the draw, and I let `transaction()` with `sql::Rollback` take the place of the hand-written BEGIN and `rollback()`. The draw of 41 and the counter back at "41" are both still checked.

I considered keeping the manual BEGIN and adding one to the workers. That would work, but a worker that abandoned a creation between BEGIN and its commit would need its own `rollback()`, and the tests would still use a different path from the program. `commit()` and `rollback()` by hand are meant for the SQL layer, so `transaction()` is the right tool here.

A failed creation deserves a test of its own, with a second connection as witness. Starting from "41", the creating connection sees "42" after its insert, while the other connection still sees "41" and no customer. After `sql::Rollback` the counter is "41" again. A `std::runtime_error` must have the same effect and also reach the caller, and the next creation must get 41, not 43. The second connection is needed because the creating one always sees its own uncommitted rows.

Nesting is the other case worth pinning down, because `transaction()` inside an open transaction becomes a savepoint. If the outer step creates customer 1 and an inner step draws 2 and is undone, the next creation in the same outer transaction must get 2 again. Both stay, and the counter ends at "3". This shows that undoing one step neither loses the earlier customer nor uses up a number.

The refused counter has a transactional side too. Outside a transaction the test already pins the message, the closed transaction and the unchanged text "vier". Inside the caller's transaction the refusal should undo the draw and nothing else, so a caller that catches the error can still keep a customer it wrote before. I check that with a customer without a number: one row remains and the counter is still "vier".

The page test has a harmless version of the same problem. Its comment about uncommitted rows does not apply, because each INSERT is already visible when it returns. Putting both orders and the three parts into one transaction makes the visibility rule true and simple: `transaction()` has committed when it returns, and the request comes after it. The order of the parts does not change, so the expected title still follows from the same rows.

Three small helpers in the `CustomerDb` fixture keep this readable: one draws a number and inserts its customer, one reads the numbers in order, and one reads the counter from a given connection. The first deliberately opens no transaction of its own, since the cases differ in how the transaction around it ends. The yield between draw and insert moves into it, so the workers still invite another writer at the critical moment. The whole change stays within the tests and needs nothing new from the program.

@@ -1,7 +1,11 @@
-// Form checks, the duplicate guard and the customer numbers.
+// Form checks, the duplicate guard and the customer numbers, which are drawn in one transaction with
+// the customer that gets them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +68,29 @@
   EXPECT_EQ(duplicate_message({3, "Cem", "", 10000}), "Die E-Mail-Adresse gehört schon zu Kunde K-10000 „Cem“.");
 }
 
-class CustomerDb : public AppTest {};
+class CustomerDb : public AppTest {
+ protected:
+  // Draws a number and stores the customer that gets it. It opens no transaction itself: both
+  // writes belong to the one the caller has open.
+  static std::int64_t insert_numbered(sql::Connection& conn, const std::string& name) {
+    const std::int64_t number = next_customer_number(conn);
+    // Give another writer the chance to step in between the two writes.
+    std::this_thread::yield();
+    conn.execute("INSERT INTO customers (customer_number, name) VALUES (?, ?)", {number, name});
+    return number;
+  }
+  static std::optional<std::string> stored_counter(sql::Connection& conn) {
+    return app::db::get_setting(conn, "next_customer_number");
+  }
+  // The numbers of all customers in ascending order; one given twice is in the list twice.
+  std::vector<std::int64_t> stored_numbers() {
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : db->query("SELECT customer_number FROM customers ORDER BY customer_number")) {
+      numbers.push_back(row[0].as_int());
+    }
+    return numbers;
+  }
+};
 
 TEST_F(CustomerDb, EmailOwnerRules) {
   // The closing 1 marks this customer as internal, and it has no number.
@@ -107,18 +133,18 @@
   // With no counter stored yet the first number is 1, and the call itself stores the following
   // one, 2.
   EXPECT_EQ(next_customer_number(*db), 1);
-  db->commit();
+  // Outside a caller's transaction the draw is complete by itself, with nothing left to commit.
+  EXPECT_FALSE(db->in_transaction());
   EXPECT_EQ(app::db::get_setting(*db, "next_customer_number"), "2");
   app::db::set_setting(*db, "next_customer_number", "41");
-  db->commit();
-  // The counter must also work inside a transaction the caller has opened. The commit above comes
-  // first because SQLite refuses BEGIN while a transaction is open.
-  db->execute("BEGIN IMMEDIATE");
-  EXPECT_EQ(next_customer_number(*db), 41);
-  db->rollback();  // a creation that fails before its commit leaves the counter alone
+  // The counter must also work inside a transaction the caller has opened. Undoing that
+  // transaction leaves the counter alone.
+  db->transaction([&] {
+    EXPECT_EQ(next_customer_number(*db), 41);
+    throw sql::Rollback{};
+  });
   EXPECT_EQ(app::db::get_setting(*db, "next_customer_number"), "41");
   app::db::set_setting(*db, "next_customer_number", "vier");
-  db->commit();
   // Caught by hand instead of with EXPECT_THROW because the text of the message is checked too.
   try {
     next_customer_number(*db);
@@ -130,10 +156,45 @@
   // the stored text stays as it was instead of starting again at 1.
   EXPECT_FALSE(db->in_transaction());
   EXPECT_EQ(app::db::get_setting(*db, "next_customer_number"), "vier");
-}
-
-// Six workers create 15 customers each, so the numbers 1 to 90 must be given out once each and the
-// counter must end at 91.
+  // Inside the caller's transaction the refusal undoes the draw alone: a caller that catches it
+  // can still commit what it wrote before.
+  db->transaction([&] {
+    db->execute("INSERT INTO customers (name) VALUES ('Ohne Nummer')");
+    EXPECT_THROW(next_customer_number(*db), std::runtime_error);
+  });
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM customers").as_int(), 1);
+  EXPECT_EQ(stored_counter(*db), "vier");
+}
+
+// Whatever ends a creation before its commit takes back the customer and the number together, and
+// the next creation gets that number.
+TEST_F(CustomerDb, FailedCreationGivesItsNumberBack) {
+  app::db::set_setting(*db, "next_customer_number", "41");
+  // The creating connection sees its own writes at once, this one only what is committed.
+  sql::Connection other = app::db::open_connection(config.DATABASE);
+  db->transaction([&] {
+    EXPECT_EQ(insert_numbered(*db, "Verworfen"), 41);
+    EXPECT_EQ(stored_counter(*db), "42");
+    EXPECT_EQ(stored_counter(other), "41");
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM customers").as_int(), 0);
+    throw sql::Rollback{};  // undoes the work without an error
+  });
+  EXPECT_EQ(stored_counter(*db), "41");
+  EXPECT_TRUE(stored_numbers().empty());
+  // Any other exception undoes it as well and goes on to the caller.
+  EXPECT_THROW(db->transaction([&] {
+    insert_numbered(*db, "Gescheitert");
+    throw std::runtime_error("abgebrochen");
+  }), std::runtime_error);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(stored_counter(*db), "41");
+  db->transaction([&] { EXPECT_EQ(insert_numbered(*db, "Anna"), 41); });
+  EXPECT_EQ(stored_counter(other), "42");
+  EXPECT_EQ(stored_numbers(), std::vector<std::int64_t>{41});
+}
+
+// Six workers create 15 customers each and abandon some creations in between, so the numbers 1 to
+// 90 must be given out once each, without a gap, and the counter must end at 91.
 TEST_F(CustomerDb, ConcurrentCreationsGetDistinctNumbers) {
   constexpr int threads = 6;
   constexpr int per_thread = 15;
@@ -148,15 +209,27 @@
     workers.emplace_back([&, t] {
       try {
         sql::Connection conn = app::db::open_connection(config.DATABASE);
+        const std::string name = "T" + std::to_string(t);
         for (int i = 0; i < per_thread; ++i) {
-          // Taking the number and storing the customer end in the same commit. If the counter were
-          // free again before that, a second worker could read the same number.
-          const std::int64_t number = next_customer_number(conn);
-          // Give another writer the chance to read the counter in between.
-          std::this_thread::yield();
-          conn.execute("INSERT INTO customers (customer_number, name) VALUES (?, ?)",
-                       {number, "T" + std::to_string(t)});
-          conn.commit();
+          // Every third creation is abandoned once before it is made; the number drawn for it must
+          // go to whichever worker comes next.
+          if (i % 3 == 0) {
+            conn.transaction([&] {
+              insert_numbered(conn, name);
+              throw sql::Rollback{};
+            });
+          }
+          // Taking the number and storing the customer end in the same commit. The write lock is
+          // held from the start, so every earlier number already has its customer and the new one
+          // follows the highest in the table.
+          conn.transaction([&] {
+            const std::int64_t highest =
+                conn.scalar("SELECT COALESCE(MAX(customer_number), 0) FROM customers").as_int();
+            const std::int64_t number = insert_numbered(conn, name);
+            if (number != highest + 1) {
+              throw std::runtime_error(std::to_string(number) + " drawn after " + std::to_string(highest));
+            }
+          });
         }
       } catch (const std::exception& e) {
         failures[t] = e.what();
@@ -165,13 +238,27 @@
   }
   for (auto& w : workers) w.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
-  std::set<std::int64_t> numbers;
-  for (const auto& row : db->query("SELECT customer_number FROM customers")) numbers.insert(row[0].as_int());
-  // The set drops duplicates, so 90 entries mean no number was given twice. With 90 also the
-  // largest, there is no gap either.
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(threads * per_thread));
-  EXPECT_EQ(*numbers.rbegin(), threads * per_thread);
+  // The whole list is compared, so a number given twice fails as well as a gap.
+  std::vector<std::int64_t> expected(threads * per_thread);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(stored_numbers(), expected);
   EXPECT_EQ(app::db::get_setting(*db, "next_customer_number"), std::to_string(threads * per_thread + 1));
+}
+
+// A transaction inside another one is undone on its own: it gives back its number, and the customer
+// created before it stays.
+TEST_F(CustomerDb, UndoneInnerCreationKeepsTheOuterOne) {
+  db->transaction([&] {
+    EXPECT_EQ(insert_numbered(*db, "Anna"), 1);
+    db->transaction([&] {
+      EXPECT_EQ(insert_numbered(*db, "Verworfen"), 2);
+      throw sql::Rollback{};
+    });
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(insert_numbered(*db, "Bert"), 2);
+  });
+  EXPECT_EQ(stored_numbers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(stored_counter(*db), "3");
 }
 
 }  // namespace
@@ -187,8 +274,6 @@
     db->execute("INSERT INTO orders (order_number, customer_id) VALUES (?, ?)", {number, customer});
     return db->last_insert_rowid();
   };
-  const auto vases = add_order(1);
-  add_order(2);
   auto add_item = [&](std::int64_t order, int sort, const char* description, const char* label, const char* wish,
                       std::optional<double> quantity) {
     db->execute(
@@ -199,12 +284,15 @@
   // The parts are added out of order. Sorted, they are rot, Halter, blau; blau still joins rot in
   // the Vase group, which stands where its first part does. A quantity of 2 gives "2×", a missing
   // one gives no count.
-  add_item(vases, 2, "Vase – Farbe: blau", "Farbe", "blau", std::nullopt);
-  add_item(vases, 0, "Vase – Farbe: rot", "Farbe", "rot", 2.0);
-  add_item(vases, 1, "Halter", "", "", 3.0);
-  // Rows not yet committed are seen only by the connection that wrote them, so this comes before
-  // the request.
-  db->commit();
+  db->transaction([&] {
+    const auto vases = add_order(1);
+    add_order(2);
+    add_item(vases, 2, "Vase – Farbe: blau", "Farbe", "blau", std::nullopt);
+    add_item(vases, 0, "Vase – Farbe: rot", "Farbe", "rot", 2.0);
+    add_item(vases, 1, "Halter", "", "", 3.0);
+  });
+  // The transaction has committed when it returns, so the request sees the rows on its own
+  // connection.
   const auto page = client->get("/kunden/" + std::to_string(customer));
   ASSERT_EQ(page.status, 200);
   const std::string body = page.data();
